The level bar tests never put more than one bar into a `LevelBarBatch`, although a batch exists so that one meter tick can paint several bars together. A batch that lost its second bar, or left stale pixels in it, would still pass.

Please cover batches of two bars: both moving, one holding its level, a batch used again after a finish or never finished explicitly, and one bar having to fall back to its own repaint while the other is still painted directly. Each bar's pixels in the window should be compared with a full redraw. Existing checks stay as they are.

The fixture is built around a single bar. `shown()` grabs the window and copies `bar_->geometry()` out of it, and `drawn()` copies the same rectangle out of a grab of the section. Every comparison of the two therefore looks at `bar_` and at nothing else in the section. That suits checks of one bar's partial repaints, but it cannot say anything about a neighbour.

`LevelBarBatch` is designed for the opposite situation. It collects the bars that one meter tick moves, paints them into the window's backing store together and flushes them in one go. Its header also promises that a finish covers the bars added since the last finish, that the destructor finishes what is left, and that a bar which cannot be painted directly takes its own repaint instead. These are promises about a collection, and a batch holding one bar hardly exercises them.

A concrete case shows the gap. Suppose two bars go from empty to levels 0.5 and 0.75 in one batch, and the batch paints only the first. With the present helpers, `shown()` and `drawn()` both return the first bar's rectangle, the images are equal and the check passes. The second bar still shows an empty fill in the window, and no helper can look there.

With a bar passed to the helpers, the same fault is caught twice. `shown(lower)` holds the old empty bar while `drawn(lower)` holds a fill of 150 pixels, so the images differ. The region returned by `finish()` would also lack the second rectangle. For bars 200 pixels wide I expect a left part 101 pixels wide for the first bar and 151 for the second. The neighbouring check of a single bar expects a width of 101 in the same way, one pixel beyond the fill.

I keep the forms of `shown()` and `drawn()` without a parameter and let them forward to the new overloads with `bar_`. The existing checks then read exactly as before and compare the same pixels. Changing the signature outright would mean touching every existing comparison for no gain.

The second bar comes from a helper that a test calls, and not from `SetUp()`. Creating it for every test would place another widget in sections that existing checks rearrange with covers, masks and new parents, and those checks have no use for it. The helper derives the geometry from `bar_`, moved down by 26 pixels, so the two bars have the same size and do not touch. It has to run before `show()`, so that the first pass through the window paints the second bar too. A direct paint needs the bar's layers, and a paint event makes them.

`PaintLog` takes its widgets in the constructor, so a bar made later would not be counted. I give it a small `watch` method and let the constructor use it. The alternative, a second log only for the new bar, would split the counts over two objects and make the checks harder to follow.

The paint counts need some care. `drawn()` calls `section_.grab()`, which renders the section and its children and so sends them paint events. Counts taken once at the start of a test would be wrong after the first comparison. The `tick` lambda therefore takes fresh counts before each change, lets the pending repaints settle, compares the counts, and only then compares the images.

The first test goes through three ticks. Both bars rise, and a second `finish()` right afterwards must return an empty region. Then `bar_` is given the level it already has while `lower` falls from 150 to 130 pixels, so the region must be the lower bar's left 151 pixels alone, because the old fill has to be cleared. The same batch then takes `bar_` at 0.75 and must return just that bar's part. In the last tick both bars drop to zero and nobody calls `finish()`, so only the batch's destructor can have cleared the fills.

For the bar that holds its level, I pass exactly the same level again and not one that merely rounds to the same width. A slightly different level would probably also add nothing to the batch, but the gradient depends on the level as well. A full redraw could then differ by a shade from what the window still shows, and the image comparison would fail for a reason that has nothing to do with batches.

The second test mixes the two paths. A `Mark` lies over the lower bar, and a bar under another widget, even a transparent one, must not be painted directly. The region must then be the upper bar's part alone, the upper bar must get no paint event, and the lower one must get at least one. I run it with the covered bar added first and then added last, because a fallback that dropped the rest of the batch, or the bars before it, would show in only one of those orders. I make no claim about the section's own paint count here, since that is not what this case is about.

The batches in both tests live only inside one step and are finished before the event loop runs again. That matches the header's rule that a batch lives for one call. The reuse case is two finishes within the same step for the same reason. The new tests use only the public calls of the bar and its batch, so they should hold for any implementation that keeps the documented behaviour, and the meter code itself needs no change.

@@ -148,8 +148,9 @@
 class PaintLog : public QObject {
 public:
     explicit PaintLog(std::initializer_list<QWidget*> widgets) {
-        for (QWidget* w : widgets) w->installEventFilter(this);
-    }
+        for (QWidget* w : widgets) watch(w);
+    }
+    void watch(QWidget* w) { w->installEventFilter(this); }
     int count(QObject* w) const { return counts_.value(w); }
     QRegion lastRegion(QObject* w) const { return regions_.value(w); }
 
@@ -181,6 +182,17 @@
         log_ =
             std::make_unique<PaintLog>(std::initializer_list<QWidget*>{&section_, bar_, sentinel_});
     }
+    // A second bar of the same size in the section, below the first. To be called before show().
+    LevelBar* addLowerBar() {
+        auto* lower = new LevelBar(&section_);
+        lower->setGeometry(bar_->geometry().translated(0, 26));
+        log_->watch(lower);
+        return lower;
+    }
+    // The left `width` pixels of a bar, in the section's coordinates.
+    static QRegion leftPart(const LevelBar* bar, int width) {
+        return QRegion(bar->x(), bar->y(), width, bar->height());
+    }
     void show(const QBrush& background) {
         section_.setAutoFillBackground(true);
         QPalette p = section_.palette();
@@ -199,19 +211,21 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no repaint";
     }
-    // The bar's pixels in the window after the repaints so far, and as a repaint of the whole
-    // section draws them now.
-    QImage shown() const {
+    // A bar's pixels (the first bar's, unless one is given) in the window after the repaints so
+    // far, and as a repaint of the whole section draws them now.
+    QImage shown() const { return shown(bar_); }
+    QImage shown(const LevelBar* bar) const {
         return section_.screen()
             ->grabWindow(section_.winId())
             .toImage()
-            .copy(bar_->geometry())
+            .copy(bar->geometry())
             .convertToFormat(QImage::Format_RGB32);
     }
-    QImage drawn() {
+    QImage drawn() { return drawn(bar_); }
+    QImage drawn(const LevelBar* bar) {
         return section_.grab()
             .toImage()
-            .copy(bar_->geometry())
+            .copy(bar->geometry())
             .convertToFormat(QImage::Format_RGB32);
     }
     // Sets a level that fills exactly `pixels` of the bar's current width.
@@ -313,6 +327,47 @@
     EXPECT_EQ(step(20), QRegion(at.x(), at.y(), 101, 12)) << "after a resize";
 }
 
+// Two bars, each 200 pixels wide, in one batch: both are painted at the finish, each over its
+// own rectangle, and a bar that holds its level adds nothing. After a finish the batch takes
+// bars again, and it paints those it still holds when it goes out of scope.
+TEST_F(LevelBarRepaintTest, OneBatchPaintsAllItsBarsWithoutAPaintEvent) {
+    LevelBar* lower = addLowerBar();
+    show(QColor(18, 17, 24));
+    ASSERT_TRUE(settle());
+    const auto tick = [&](const char* what, const auto& change) {
+        // Counted anew each time: drawn() sends paint events too.
+        const int barPaints = log_->count(bar_), lowerPaints = log_->count(lower);
+        const int sectionPaints = log_->count(&section_);
+        {
+            LevelBarBatch batch(&section_);
+            change(batch);
+        }
+        EXPECT_TRUE(settle()) << what;
+        EXPECT_EQ(log_->count(bar_), barPaints) << what;
+        EXPECT_EQ(log_->count(lower), lowerPaints) << what;
+        EXPECT_EQ(log_->count(&section_), sectionPaints) << what;
+        EXPECT_EQ(shown(), drawn()) << what;
+        EXPECT_EQ(shown(lower), drawn(lower)) << what;
+    };
+    tick("both rise", [&](LevelBarBatch& batch) {
+        bar_->setLevel(0.5, &batch);
+        lower->setLevel(0.75, &batch);
+        EXPECT_EQ(batch.finish(), leftPart(bar_, 101) + leftPart(lower, 151));
+        EXPECT_TRUE(batch.finish().isEmpty()) << "nothing added since";
+    });
+    tick("one holds its level, then rises", [&](LevelBarBatch& batch) {
+        bar_->setLevel(0.5, &batch);
+        lower->setLevel(0.65, &batch);
+        EXPECT_EQ(batch.finish(), leftPart(lower, 151));
+        bar_->setLevel(0.75, &batch);
+        EXPECT_EQ(batch.finish(), leftPart(bar_, 151));
+    });
+    tick("finished by the destructor", [&](LevelBarBatch& batch) {
+        bar_->setLevel(0.0, &batch);
+        lower->setLevel(0.0, &batch);
+    });
+}
+
 // A transparent widget that draws a white line down its middle.
 class Mark : public QWidget {
 public:
@@ -424,6 +479,32 @@
     bar_->show();
     ASSERT_TRUE(settle());
     EXPECT_EQ(shown(), drawn()) << "shown again";
+}
+
+// A bar that has to repaint itself leaves the other bar of its batch painted directly, whichever
+// of them was added first.
+TEST_F(LevelBarRepaintTest, ABarThatFallsBackLeavesTheOtherPaintedDirectly) {
+    LevelBar* lower = addLowerBar();
+    show(QColor(18, 17, 24));
+    Mark mark(&section_);
+    mark.setGeometry(lower->x() + 40, lower->y(), 10, lower->height());
+    mark.show();
+    ASSERT_TRUE(settle());
+    const auto step = [&](double level, LevelBar* first, LevelBar* second) {
+        const int barPaints = log_->count(bar_), lowerPaints = log_->count(lower);
+        LevelBarBatch batch(&section_);
+        first->setLevel(level, &batch);
+        second->setLevel(level, &batch);
+        const QRegion painted = batch.finish();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(log_->count(bar_), barPaints) << "level " << level;
+        EXPECT_GT(log_->count(lower), lowerPaints) << "level " << level;
+        EXPECT_EQ(shown(), drawn()) << "level " << level;
+        EXPECT_EQ(shown(lower), drawn(lower)) << "level " << level;
+        return painted;
+    };
+    EXPECT_EQ(step(0.5, lower, bar_), leftPart(bar_, 101));
+    EXPECT_EQ(step(0.75, bar_, lower), leftPart(bar_, 151));
 }
 
 // The bar as a painter draws it directly: the background, the gradient clipped to the rounded
